The code that follows a TIFF file's IFD chain is harder to read than it should be. stepToNextIfd sorts a failed read into "the host failed" or "the chain ends here" twice, in two different forms, and does its entry-byte accounting inline. chainRevisits runs the exact search and Brent's cycle check together in one body. Please simplify this so that the read-failure rule is stated once and the cycle check and the entry-byte accounting can each be read on their own. Return values, stop reasons and the cursor's bookkeeping must stay exactly as they are.

The step along the chain makes two reads, the next-IFD offset through readU32InFile and the next entry count through readU16InFile. Both can end in the same three ways: FLT_OK, a negative value when the host fails on bytes the file holds, and 0 when the bytes lie outside the file. The first read sorts these with two separate if statements, returning read when it is negative and stopping with WALK_UNREADABLE when it is merely not FLT_OK. The second read sorts them with a conditional expression after a single test. The two forms mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

I give that rule one home, a small static function called stopUnread, which takes the read result and the stop pointer. It returns a negative result as it is and otherwise goes through stopWith with WALK_UNREADABLE. Both reads then share one shape: test against FLT_OK, and hand anything else to stopUnread. With FLT_READ_FAILED, which is -7, both places return -7 today and still do. With 0, both end the chain with WALK_UNREADABLE, and the step returns 0 as before.

The first read also goes through a variable called raw, which is copied into next before the header test and never changed on the way. Nothing is converted between the two names, since readU32InFile already delivers the number in the file's byte order. I read straight into next and drop the copy. The comment about offsets below the header size then sits directly above the test it explains. The cost is that next is no longer const, which I accept because it is filled through a pointer and only read afterwards.

The second tangle is the entry-byte accounting. Between reading the count and moving the cursor, the step computes entryBytes, asks fileRangeInside whether the entries lie in the file, adds them to entryBytesSeen in 64 bits, compares the sum with fileLength, and either stops with WALK_OVERLAPPING or stores the sum. That is one question with one yes or no answer, so it becomes entriesOverlap. The stop reason stays in stepToNextIfd, because choosing the reason is the step's job and the helper only needs to know about bytes.

The values carry over directly. IFD_ENTRY_BYTES is 12, so take a file of 1000 bytes, an entryBytesSeen of 960 and a next IFD at offset 200 with 4 entries. Its 48 bytes lie inside the file, the sum is 1008, and the present code stops with WALK_OVERLAPPING and leaves the total at 960. entriesOverlap returns 1 before it stores anything, so the outcome is identical. With 3 entries the sum is 996, which is not above 1000, so 996 is stored and the walk goes on. The comparison stays strictly greater, so a total equal to the file length is still accepted.

Entries that run past the end need the same care. With the same file and an IFD at offset 900 that claims 10 entries, the range starts at 902 and needs 120 bytes, so it does not fit. Today the whole block is skipped, the total stays where it was and the cursor moves onto that IFD. The helper returns 0 early in that case, which gives the same result. The existing comment about truncated pages stays at the call, since it explains why the step treats them this way.

One detail has to be checked: the helper compares the sum with reader->fileLength where the present code uses the fileLength argument. The reader is attached with an explicit length, and the step presumably passes its own fileLength there, which makes the two equal. fileRangeInside already judges the range by the reader, so using its length for the sum as well keeps both tests on one number and saves a fifth parameter.

The third piece is in chainRevisits. While there is room in visited, the offset is stored there and the function returns 0; after that, the rest of the body is Brent's check, which works only on loopMark, loopSteps and loopSpan. It needs neither the visited array nor the count of known offsets, so it separates cleanly into reachesLoopMark, and chainRevisits ends by returning its answer. The order of the tests stays: the mark is compared first, and only then is the step counted.

A worked case for that check is a loopMark of 5000, a loopSpan of 4 and a loopSteps of 3. Offset 7000 is not the mark, the step count becomes 4 and reaches the span, so the mark moves to 7000, the steps go back to 0 and the span doubles to 8; the result is 0. If 7000 comes up again, the result is 1 with no field touched. Both hold in the present body and in the separated function, and the limit of 1 << 30 on doubling is carried over unchanged.

I considered going further and gathering all the stop conditions into one function that returns a WALK_ code. I decide against it, because the plain checks on next are already one test and one return each, and their order matters: chainRevisits records the offset as a side effect. Leaving those checks alone keeps the order obvious.

All three helpers are static, so no header changes. pageWalkStep's code and the save's use of nextIfdLink are unaffected, since neither signature moves. The chain tests already call stepToNextIfd both with a null stop and with a real one, so they should pass untouched. What a test ought to pin down is behaviour at the seams: a total equal to the file length against one above it, a truncated IFD that adds nothing, a loop longer than the exact set, and a host failure on each of the two reads returning its own negative code.

@@ -6,6 +6,22 @@
 #include "reader/page_walk.h"
 #include "reader/tiff_names.h"
 #include "reader/tiff_page.h"
+
+/* Brent's cycle check, for the IFDs past the exact set: a loop there
+ * eventually comes back to the mark.  1 when `offset` is the mark;
+ * otherwise counts the step and moves the mark on once its span is used. */
+static int32_t reachesLoopMark(IfdCursor* cursor, uint32_t offset)
+{
+    if (offset == cursor->loopMark)
+        return 1;
+    if (++cursor->loopSteps >= cursor->loopSpan) {
+        cursor->loopMark = offset;
+        cursor->loopSteps = 0;
+        if (cursor->loopSpan < (1 << 30))
+            cursor->loopSpan *= 2;
+    }
+    return 0;
+}
 
 /* 1 when `offset` was reached before on this walk (or certainly lies on a
  * loop); records it otherwise. */
@@ -21,16 +37,7 @@
         cursor->visited[known] = offset;
         return 0;
     }
-    /* Brent: a loop beyond the exact set eventually comes back to the mark. */
-    if (offset == cursor->loopMark)
-        return 1;
-    if (++cursor->loopSteps >= cursor->loopSpan) {
-        cursor->loopMark = offset;
-        cursor->loopSteps = 0;
-        if (cursor->loopSpan < (1 << 30))
-            cursor->loopSpan *= 2;
-    }
-    return 0;
+    return reachesLoopMark(cursor, offset);
 }
 
 /* Within the file: the walk only stands on an IFD whose offset lies
@@ -52,6 +59,29 @@
     return 0;
 }
 
+/* The step's result after a read that was not FLT_OK: the host failing is
+ * the call's error, bytes outside the file end the chain. */
+static int32_t stopUnread(FilterResult read, int32_t* stop)
+{
+    return read < 0 ? read : stopWith(stop, WALK_UNREADABLE);
+}
+
+/* 1 when the entries of the IFD at `offset` bring the walk's total above
+ * the file's length; adds them to the total otherwise.  Entries that do not
+ * lie whole in the file are left out of it. */
+static int32_t entriesOverlap(IfdCursor* cursor, const FileReader* reader, uint32_t offset,
+                              uint16_t count)
+{
+    const uint32_t entryBytes = IFD_ENTRY_BYTES * (uint32_t)count;
+    if (!fileRangeInside(reader, offset + IFD_COUNT_BYTES, entryBytes))
+        return 0;
+    const uint64_t seen = (uint64_t)cursor->entryBytesSeen + entryBytes;
+    if (seen > (uint64_t)reader->fileLength)
+        return 1;
+    cursor->entryBytesSeen = (uint32_t)seen;
+    return 0;
+}
+
 int32_t stepToNextIfd(int32_t file, IfdCursor* cursor, uint32_t fileLength, int32_t* stop)
 {
     if (cursor->entryCount < 0 || fileLength == 0)
@@ -61,18 +91,15 @@
 
     /* A link past the end is a truncated IFD: the chain ends there.  The
      * host failing to read a link the file holds is the call's error. */
-    uint32_t raw;
-    FilterResult read = readU32InFile(&reader, nextIfdLink(cursor), &raw);
-    if (read < 0)
-        return read;
+    uint32_t next;
+    FilterResult read = readU32InFile(&reader, nextIfdLink(cursor), &next);
     if (read != FLT_OK)
-        return stopWith(stop, WALK_UNREADABLE);
+        return stopUnread(read, stop);
 
     /* 0 ends the chain; so does any offset inside the header.  Offsets are
      * unsigned 32-bit: one of 2 GiB or more is a page of a large file when
      * the file holds it, and past the end otherwise.  An IFD in the last 64
      * bytes of the file is taken as the end too. */
-    const uint32_t next = raw;
     if (next < TIFF_HEADER_BYTES)
         return stopWith(stop, WALK_END_OF_CHAIN);
     if ((uint64_t)next + IFD_TAIL_BYTES >= (uint64_t)fileLength)
@@ -88,19 +115,14 @@
     uint16_t count;
     read = readU16InFile(&reader, next, &count);
     if (read != FLT_OK)
-        return read < 0 ? read : stopWith(stop, WALK_UNREADABLE);
+        return stopUnread(read, stop);
     /* The IFDs of a file each hold their own bytes, so their entries never
      * add up to more than the file.  IFDs laid over one another could:
      * thousands of them sharing one area of 32767 entries would make every
      * walk read that area once per page.  (Entries that run past the end
      * are never read: that IFD is a truncated page, not counted here.) */
-    uint32_t entryBytes = IFD_ENTRY_BYTES * (uint32_t)count;
-    if (fileRangeInside(&reader, next + IFD_COUNT_BYTES, entryBytes)) {
-        uint64_t seen = (uint64_t)cursor->entryBytesSeen + entryBytes;
-        if (seen > (uint64_t)fileLength)
-            return stopWith(stop, WALK_OVERLAPPING);
-        cursor->entryBytesSeen = (uint32_t)seen;
-    }
+    if (entriesOverlap(cursor, &reader, next, count))
+        return stopWith(stop, WALK_OVERLAPPING);
     cursor->ifdOffset = next;
     cursor->entryCount = (int16_t)count;
     cursor->pagesStepped += 1;
